The random command test ignores whether its undo and redo steps do anything. If Undo or Redo answers -1 while there is still a step to take, the sequence simply carries on. The test should fail when the answer disagrees with what the document has to undo or redo, or when an Undo or Redo with nothing to take changes the subtitles. The existing random sequences should stay as they are.

The undo-or-redo step picks one of the two at random, keeps the returned index in i and uses it only to move the current subtitle. A negative i skips SetCurrent, and that is all that happens to it. The answer is therefore consumed but never judged. TMemManager promises the step's index, or -1 when there is nothing to undo or redo, and a broken promise in either direction passes through this step without an assertion.

Suppose UndoCount() is 3 and Undo() wrongly returns -1 without doing anything. Today i >= 0 is false, the current index stays where it is and the sequence goes on. With the new check, hasStep is true because 3 is greater than 0, while index >= 0 is false, so the comparison fails and the trace says undo with the seed and step. When Undo() behaves and returns 4, the count drops to 2, CanRedo() is true and the check passes.

I put the call and its assertions into one helper, because the state of both lists has to be read immediately before the call and again after it. The store of the editor comes first and may itself record a step, so reading the lists any earlier would compare against the wrong state. The helper returns void, since ASSERT needs that, and hands the index back through a reference. The index is assigned before the first assertion, so the caller has a real value even after a failure. The random choice is still a single bounded(2) draw at the same point, with a nonzero value still meaning Undo, so the fixed seeds keep producing the same sequences.

The assertions on the counts are deliberately inequalities. Joined steps are undone and redone together, so one Undo() may take the count from 3 to 1, and demanding a difference of exactly one would reject correct behaviour. When the list in question is empty, the answer must be exactly -1, UndoCount() must not move and the records must equal a copy taken beforehand. That copy is compared inside ASSERT_TRUE, because a printed list of whole subtitles would bury the message. I considered undoing and at once redoing to compare the full document, but some changes are probably made without a step of their own, and whether that comparison holds for every sequence would need checking first.

What this pins down is the agreement between the returned index and the two lists, in both directions, at whatever point a random sequence reaches. It does not claim that an undone record has the right content. The clamping of the index and the reload after it keep working on the same value as before. After a failed assertion the rest of the step still runs, and the loop probably stops at its own check for fatal failures; that is worth confirming, because the helper relies on it.

@@ -61,6 +61,33 @@
             ASSERT_LE(j, 4);
         ASSERT_GE(t.InCue, -1);
         ASSERT_GE(t.OutCue, -1);
+    }
+}
+
+// Undoes or redoes once and holds the answer against the two lists: an index when there was a
+// step to take, and -1 with the records untouched when there was none. index is set before the
+// first ASSERT, so the caller has the real answer even after a failure.
+void undoOrRedo(Core::TMemManager &doc, bool undo, int seed, int step, int &index)
+{
+    const int undoCount = doc.UndoCount();
+    const bool hasStep = undo ? undoCount > 0 : doc.CanRedo();
+    const Core::MQTexts texts = doc.Texts();
+    index = undo ? doc.Undo() : doc.Redo();
+    SCOPED_TRACE(testing::Message()
+                 << (undo ? "undo" : "redo") << " seed " << seed << " step " << step);
+    ASSERT_EQ(index >= 0, hasStep);
+    if (!hasStep) {
+        ASSERT_EQ(index, -1);
+        ASSERT_EQ(doc.UndoCount(), undoCount);
+        ASSERT_TRUE(doc.Texts() == texts);
+        return;
+    }
+    // Joined steps move together, so the count may change by more than one.
+    if (undo) {
+        ASSERT_LT(doc.UndoCount(), undoCount);
+        ASSERT_TRUE(doc.CanRedo());
+    } else {
+        ASSERT_GT(doc.UndoCount(), undoCount);
     }
 }
 
@@ -161,7 +188,8 @@
                 s.GemTekst(doc.GetCurrent());
                 // The returned index is clamped, so current stays inside the document even when
                 // the index is at or past its end. A negative result leaves current alone.
-                const int i = rng.bounded(2) ? doc.Undo() : doc.Redo();
+                int i = -1;
+                undoOrRedo(doc, rng.bounded(2) != 0, seed, step, i);
                 if (i >= 0)
                     doc.SetCurrent(std::min(i, doc.Count() - 1));
                 // lastLoaded is cleared before the reload, since Undo or Redo may have changed the
